A later start puts its links into one message, and the running app drops a message over 64 KiB whole. Opening a long list of links therefore opens none of them, and one overlong link takes its companions with it. Links that fit the limit by themselves should still be sent in messages the app accepts. A long list may then reach listeners in several portions.

At present handOff appends the encoded form of each link plus a newline to a single QByteArray and writes it over one connection, whatever its size. The receiving side has a fixed limit, kMaximumMessageBytes, which is 64 * 1024 = 65,536 bytes, and anything longer is dropped whole. The sender does not consult that limit and returns true regardless, and main.cpp exits with 0 on true. The user's links are then simply gone.

Raising the limit only moves the threshold, and it would weaken a bound that exists to keep the running app from buffering arbitrary input. Having the receiver keep the first part of an oversized message would lose the remainder and could cut a link in half. The sender knows where each link ends, so it is the right place to divide the list. I compose a message from the leading links that fit, send it exactly as now, and call handOff again for the rest. Each portion gets its own connection, so the wire format stays one link per line and the receiver needs no change.

Take 3,000 links whose encoded form is 40 bytes, so 41 bytes with the newline. Today that is one message of 123,000 bytes, which is dropped. With composeMessage the first message holds 1,598 links in 65,518 bytes, because one more would make 65,559, and the second holds the other 1,402 in 57,482 bytes. For a short link, a 70,000-byte link and another short link, today's single message is lost completely. Afterwards there are three messages, and only the middle one is over the limit.

The first link is accepted whatever its length, so taken is at least 1 for a non-empty list and the recursion always advances. An empty list still makes one connection with an empty message, and a list that fits still makes exactly one. If a later portion finds nobody answering, I log how many links remain and still return true: the app has already accepted a connection, and returning false would make this start continue as if it were the first. A failed write does not stop the later portions either, because an overlong link can cause that failure while the links after it are fine. The cost is that timeoutMs applies to each portion separately, so a stalled app can delay a very long list for longer.

Listeners of linksReceived will probably see one signal per portion, and I would not promise the order of portions that are pending together. A list needing more than kMaximumConnections portions could still have some turned away if the app is busy, which has to be checked. A test should send a list well over the limit and compare the links collected across all signals, ignoring portion order. A second should place an overlong link between two short ones and expect just the short ones. The existing case with a single huge link should keep its outcome, since that link still travels alone in one oversized message.

@@ -34,6 +34,22 @@
         if (url.isValid()) links << url;
     }
     return links;
+}
+
+// The message for as many links, from the first on, as one message may hold; `taken` is their
+// number. The running app drops a longer message whole, so the links after them need another one.
+// A link too long by itself still goes out, but alone, so that no other link is dropped with it.
+QByteArray composeMessage(const QList<QUrl>& links, qsizetype& taken)
+{
+    QByteArray message;
+    taken = 0;
+    for (const QUrl& link : links) {
+        const QByteArray line = link.toEncoded() + '\n';
+        if (taken > 0 && message.size() + line.size() > SingleInstance::kMaximumMessageBytes) break;
+        message += line;
+        ++taken;
+    }
+    return message;
 }
 
 // A folder where no one but this user can put a socket: a real folder (not a link) owned by the
@@ -162,8 +178,8 @@
         socket.abort();
         return false;
     }
-    QByteArray message;
-    for (const QUrl& link : links) message += link.toEncoded() + '\n';
+    qsizetype taken = 0;
+    const QByteArray message = composeMessage(links, taken);
     socket.write(message);
     socket.flush();
     if (!message.isEmpty() && socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs)) {
@@ -171,6 +187,12 @@
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    // The rest goes over connections of its own. The app has answered once, so this start is not
+    // the first, whatever becomes of the rest.
+    if (taken < links.size() && !handOff(links.mid(taken), timeoutMs)) {
+        Diagnostics::log(QStringLiteral("SingleInstance.handOff"),
+                         QStringLiteral("the running app did not take the remaining links (%1)").arg(links.size() - taken));
+    }
     return true;
 }
 
